The test for filled fields that print cut short only tries labels that may be condensed. A label whose `condensable` is off has to keep its font, so a one-line text slightly too wide must be reported instead of squeezed, and no case here checks that. Cover such a label with a text a little too wide and with one that fits, keeping the present cases as they are.

`fieldsThatDoNotFit` fills a single `ReportControl` from the data row and compares the reported names with what the row expects. The row decides name, box, border, caption and result. `condensable` is never set, so each row runs with the default from `ReportControl`, which is true. The header gives the other value a meaning of its own: a text that must keep the page's one font is cut, and reported, where another would be condensed. If the painter stopped honouring that flag, these rows would all still pass, and a text cut on paper would go unreported.

The existing rows already hold the right caption for this. "RUNTS-2023-001" in the 1500 by 300 box is labelled as a few points too long and is expected to fit because it is condensed. With the present lines that caption gives an empty list, and there is no way for a row to ask for the other behaviour. With `condensable` as a column, the same box, border and caption with the value false expect a list holding `Label_RUNTS`. Since only the flag differs between the two rows, a failure points straight at it.

One row alone would also pass if the function reported every label that is not condensable, whatever its width. So I pair it with "98765", which the table already expects to fit the same box; with `condensable` false it must still give an empty list. The too-wide row does rest on the caption really being wider than the box at its normal width. The name of the existing row says so, and at 9.75 points in Arial I estimate about 78 points of text against the 75 points that 1500 twips make, before any room the border takes.

A separate slot would work too, but it would have to repeat the construction of the layout and the label, and the comparison with the condensed row would be lost. A column fits the table better. The price is that every row has to state a value, because QtTest expects data for each column. I put the column right after `border`, next to the other property of the label, and give the seven present rows true, which is what they get today by default. Their expectations therefore stay as they are. The slot then fetches the value and assigns it to the label before the section is built.

I leave the tall box out of the new cases. The header describes the flag for one-line texts, and what it should mean for a box that wraps is less clear, so I would rather not pin that down here. The comment above the data does need mending: it says one-line boxes are judged after condensing, which is no longer true of every row, so it has to name the labels that keep their font.

@@ -67,38 +67,46 @@
     Q_OBJECT
 
 private slots:
-    // Which filled fields print cut short: one-line boxes after condensing as far as allowed,
-    // taller boxes after wrapping into the lines they hold. Fixed texts are never listed.
+    // Which filled fields print cut short: one-line boxes after condensing as far as allowed, or
+    // at their normal width if the label must keep its font, taller boxes after wrapping into the
+    // lines they hold. Fixed texts are never listed.
     void fieldsThatDoNotFit_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("box");
         QTest::addColumn<bool>("border");
+        QTest::addColumn<bool>("condensable");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("fits");
         const QRect line(0, 0, 1500, 300);
         const QRect tall(0, 0, 3300, 720); // three lines of Arial 9.75
-        QTest::newRow("short number") << "Label_RUNTS" << line << true << "98765" << true;
+        QTest::newRow("short number") << "Label_RUNTS" << line << true << true << "98765" << true;
         QTest::newRow("a few points too long: condensed")
-            << "Label_RUNTS" << line << true << "RUNTS-2023-001" << true;
+            << "Label_RUNTS" << line << true << true << "RUNTS-2023-001" << true;
+        // The same caption in the same box, but the label must keep its font: it is cut instead.
+        QTest::newRow("a few points too long: keeps its font")
+            << "Label_RUNTS" << line << true << false << "RUNTS-2023-001" << false;
+        // Keeping the font is no reason to be listed when the text fits as it is.
+        QTest::newRow("short number that keeps its font")
+            << "Label_RUNTS" << line << true << false << "98765" << true;
         // Condensing has a limit: the 14 characters of "RUNTS-2023-001" still fit the 1500 twips,
         // these 21 do not.
-        QTest::newRow("far too long") << "Label_RUNTS" << line << true << "RUNTS-2023-0001234567"
-                                      << false;
+        QTest::newRow("far too long")
+            << "Label_RUNTS" << line << true << true << "RUNTS-2023-0001234567" << false;
         QTest::newRow("name wraps into its lines")
-            << "Label_RagioneSociale" << tall << false
+            << "Label_RagioneSociale" << tall << false << true
             << "Associazione di Volontariato di Protezione Civile Valle Serena ODV" << true;
         QTest::newRow("one long word breaks within its lines")
-            << "Label_RagioneSociale" << tall << false << QString(40, QChar('M')) << true;
+            << "Label_RagioneSociale" << tall << false << true << QString(40, QChar('M')) << true;
         QTest::newRow("more lines than the box holds")
-            << "Label_RagioneSociale" << tall << false
+            << "Label_RagioneSociale" << tall << false << true
             << "Associazione di Volontariato di Protezione Civile Valle Serena ODV, sezione "
                "intercomunale dei comuni di Morvento, Roccabella, Pianfiorito e Castelvecchio "
                "sul Lago, gruppo comunale di Morvento"
             << false;
         // An empty name marks a fixed text. The caption and box are those of "far too long", yet
         // nothing is reported.
-        QTest::newRow("fixed text is the layout's own") << "" << line << false
+        QTest::newRow("fixed text is the layout's own") << "" << line << false << true
                                                         << "RUNTS-2023-0001234567" << true;
     }
 
@@ -107,6 +115,7 @@
         QFETCH(QString, name);
         QFETCH(QRect, box);
         QFETCH(bool, border);
+        QFETCH(bool, condensable);
         QFETCH(QString, caption);
         QFETCH(bool, fits);
         ReportLayout layout;
@@ -119,6 +128,7 @@
         label.caption = caption;
         label.fontPoints = 9.75;
         label.border = border;
+        label.condensable = condensable;
         label.alignment = TextAlignment::Centre;
         layout.sections << ReportSection{QStringLiteral("Section2"), Band::PageHeader, 2000, {label}};
         // The qualifier is needed: inside the class the plain name would find this test slot,
